The workspace tests leave one way of finding a running application unchecked: asking for it by process identifier. Callers are promised the same object for as long as the process runs, and null for an identifier that no running process has. Please cover this for staged and launched applications, hidden ones, ones that have ended, and identifiers nobody has, so that a wrong or stale answer gets caught.

The comment at the top says what the tests do after set-up: they open URLs and files, launch and control applications, or look up scheme handlers. Finding a running application from its process identifier is not among these. Workspace declares runningApplicationWithProcessIdentifier with a precise contract: it returns the same object for as long as the backend tracks it, and null for an id of no running process. An implementation that returned a fresh handle, matched on the bundle identifier or kept terminated applications would break that contract without any check here noticing.

I want a separate test, not a few extra expectations in an existing one. The contract has its own subject, and the order of events matters: the application is found while it runs, still found when hidden, and gone once it has ended. I go through the workspace and not straight to the recorder, because that is the call other code makes. The recorder stays useful for staging, since addRunningApplication accepts a fixed identifier. Its simulated identifiers start at 50000, so a staged 4242 cannot collide with a launched application.

The setup has to make identity meaningful. I stage one viewer as 4242 and launch a second one with the same bundle identifier, so a lookup by bundle identifier would return the wrong instance for one of them. A third application is launched by the path /usr/local/bin/tool, which is not registered, to show that the lookup does not depend on the registry. Comparing the returned Ref with the one I already hold pins down the same object, which comparing names or identifiers would not.

At present nothing asks for 4242 by identifier, so a null or a copy would go unnoticed. With the new test, 4242 must give the staged handle, and 4243, 0 and -1 must give null. Zero deserves its place because addRunningApplication treats it as a request for the next simulated identifier, so no application ever carries it. After the launched viewer terminates, its identifier must give null while 4242 still gives the staged viewer. That second check catches an implementation that drops both instances of one bundle identifier. Then removeRunningApplication ends the staged viewer as if it quit by itself, and 4242 must give null too. The two endings take different routes through the recorder, so both are worth checking.

A lookup is a question and not a request, so it should leave no trace in the event list. The test makes two launches, one hide and one terminate, and the staging and the self-inflicted exit are not recorded, so the list must hold exactly 4 events at the end. The opening comment also has to mention the new kind of lookup, or its summary of the tests would be incomplete. No production code has to change, because the headers already promise this behaviour.

@@ -2,9 +2,9 @@
  * Drives the shared workspace against a recording backend and checks both sides: what the caller
  * gets back and what the backend was asked to do. The fixture resets the singleton, takes its
  * recorder and registers two applications; the tests then open URLs and files, launch and control
- * applications, or look up scheme handlers. Refused requests must leave no recorded event, so
- * several tests finish by checking the event list. The recorder also keeps the simulated running
- * applications, which decide what is frontmost.
+ * applications, find running ones by process identifier, or look up scheme handlers. Refused
+ * requests must leave no recorded event, so several tests finish by checking the event list. The
+ * recorder also keeps the simulated running applications, which decide what is frontmost.
  */
 #include "ns/RecordingWorkspaceBackend.h"
 #include "ns/Workspace.h"
@@ -230,6 +230,36 @@
     EXPECT_TRUE(recorder->events().empty());
 }
 
+TEST_F(WorkspaceTest, ProcessIdentifiersFindTheirApplicationWhileItRuns)
+{
+    // Two instances share one bundle identifier, so only the process identifier tells them apart;
+    // the tool has no registration at all.
+    auto staged = recorder->addRunningApplication({"com.example.viewer", "/opt/viewer/bin/viewer", "Viewer"}, true, 4242);
+    auto launched = workspace.launchApplication("com.example.viewer");
+    ASSERT_TRUE(launched);
+    auto tool = workspace.launchApplication("/usr/local/bin/tool");
+    ASSERT_TRUE(tool);
+    int p = launched->processIdentifier();
+    EXPECT_EQ(workspace.runningApplicationWithProcessIdentifier(4242), staged);
+    EXPECT_EQ(workspace.runningApplicationWithProcessIdentifier(p), launched);
+    for (int pid : {-1, 0, 4243})
+        EXPECT_FALSE(workspace.runningApplicationWithProcessIdentifier(pid)) << pid;
+
+    // A hidden application still runs, so it is still found.
+    EXPECT_TRUE(tool->hide());
+    EXPECT_EQ(workspace.runningApplicationWithProcessIdentifier(tool->processIdentifier()), tool);
+
+    // Ending one instance, on request or by itself, takes away its own identifier only.
+    EXPECT_TRUE(launched->terminate());
+    EXPECT_FALSE(workspace.runningApplicationWithProcessIdentifier(p));
+    EXPECT_EQ(workspace.runningApplicationWithProcessIdentifier(4242), staged);
+    recorder->removeRunningApplication(staged);
+    EXPECT_FALSE(workspace.runningApplicationWithProcessIdentifier(4242));
+
+    // Two launches, the hide and the terminate; the lookups add nothing.
+    EXPECT_EQ(recorder->events().size(), 4u);
+}
+
 TEST_F(WorkspaceTest, AnInjectedFailureReachesTheCallerAndIsNotRecorded)
 {
     std::string file = dir.write("a.txt", "a");
